A report whose report header leaves too little room on the first page for its first detail line is refused as not fitting, although the rows would fit on the next page. Such a report should print, with its body starting on page two. Reports that truly cannot fit should still be refused, with an error that helps to find the cause: the heights needed and available, and for a detail line its row and the field that made it grow. Headers and a page footer that do not fit on a page together should be refused as well, even when the report has no body.

The rule for refusing a band sits in `place`. When the band does not fit on the current page and `m_bodyEmpty` is still true, `place` throws; otherwise it ends the page, starts a new one and tries again. The flag stands for "this page has only its headers so far", and the code takes that to mean that no page could ever hold the band. That holds for every page but the first.

The first page is different because `startPage` puts the report header on it, above the page header. An untouched first page therefore has less room than an untouched second page. If the report header is tall, the first detail band can fail `fits` while `m_bodyEmpty` is true, and the whole report is refused although the next page would take the row easily.

Here is an example with `m_footerTop` at 14000 twips, a page header of 600, a report header of 13200 and detail rows of 240. After the headers `m_cursor` is 13800, so the first row would end at 14040, which is more than 14000, and `place` throws. On a second page the same row would start at 600 and end at 840. So the report is printable, and the flag gives the wrong answer.

What `place` really needs to know is whether the band fits on a page without the report header. That is a fixed amount: `m_footerTop` less the height of the page header. I compute it once in the constructor as `m_bodyRoom`, and compare the band's height with it before looking at the current page. If the band is taller, it is an error; if it merely does not fit here, one new page is enough. In the example `m_bodyRoom` is 13400, so the row passes, page one ends with its headers and page footer, and the row lands at 600 on page two.

I considered keeping `m_bodyEmpty` and adding an exception for the first page. That would be shorter, but it would leave two conditions describing one fact, and `place` would still have to call itself to find out whether the new page helps. With the direct comparison the flag has no purpose left, so it goes away, and so does the recursion. The result is easy to argue for: after `startPage` on any later page the cursor stands below the page header alone, so a band no taller than `m_bodyRoom` always fits.

For pages after the first, the outcome does not change. There the old throw happened exactly when the page header plus the band went past `m_footerTop`, which is the same comparison written differently. A report footer that is too tall for an ordinary page is therefore still refused, and one that just fits is still accepted. `placeReportFooter` already computes the same difference by hand to find the room for the lines it carries over, so it can use `m_bodyRoom` with no change in value.

Once the first page may go without body, the headers need a check of their own. `startPage` hands them to `put`, while the only throw in `PageFiller` is in `place`, so today an oversized header is noticed only when the first body band fails, and the error then blames that band. If the detail section and the report footer both have height zero, `place` returns early and nothing complains at all. With a report header of 13600 in the example the headers end at 14200, 200 twips into the page footer, and without a check the new rule would simply move the rows to page two and leave that overlap on page one.

So the constructor checks two things. The page header and page footer together must not exceed the printable height, which means that `m_bodyRoom` must not be negative. The report header must be no taller than `m_bodyRoom`, because it shares the first page with both of them. I allow a `m_bodyRoom` of exactly zero, since a layout drawn entirely in its page header and without a body is a valid page; if such a layout does have a body band, `place` refuses it.

The error text also needs work. It names only the section, which is enough for a report footer, whose height is fixed in the layout. A detail band is different: `detailHeight` grows it by what its tallest field needs, so a single long value can stop a report that otherwise prints. A user who reads that Section1 does not fit has no way to find the row. The message should carry the row, counted from one, and the name of the field responsible.

`detailHeight` has that knowledge for a moment and then drops it, because `std::max` keeps only the amount. I split the loop out so that it returns the amount together with the field that caused it, and `detailHeight` uses only the amount. The strict comparison against a start of zero gives the same height as before, and it leaves the field empty when no value exceeds its item. In that case the message gives the row without a field, which is also what happens when no `textHeight` is passed.

I could store the field beside each band instead, but `Band` is what the renderers receive, and it should not grow for the sake of an error path. Measuring the offending row a second time when building the error costs one row of work, once, just before the report is given up. Take a second row whose field `txtRemarks` has an item of 240 in a section of 240 and needs 14000. The band becomes 14000 high against 13400 available. Today the text ends after "with its headers and footer"; with the change it goes on with "(row 2, field txtRemarks): 14000 twips needed, 13400 available".

I keep the opening words of the message as they are, so that anything matching on them still works, and it remains the same kind of error built by `reportError`. Both renderers call `paginate` when they are constructed, and the visible difference for them is a possible first page that holds no detail band. They probably just draw whatever bands a page has, but that is worth checking once with a real layout.

Tests should pin the boundary on both sides. A report header that leaves exactly one row's height on page one keeps that row there; with one twip less, the first row opens page two directly below the page header, and page one still has its page footer. A report header equal to `m_bodyRoom` is accepted and one twip more is refused, also with an empty detail section. A last case should give a `textHeight` that makes one row too tall and look for the row number and the field name in the description.

@@ -8,17 +8,20 @@
 
 namespace {
 
-// Fills pages top-down, keeping the room of the page footer free at the bottom of each.
+// Fills pages top-down, keeping the room of the page footer free at the bottom of each. When the report
+// header leaves too little room for the first band of the body, the body starts on the second page.
 class PageFiller {
 public:
     PageFiller(const Report& report, const TextHeight& textHeight)
         : m_report(report), m_textHeight(textHeight),
-          m_footerTop(report.layout().page().printableHeight() - height(SectionKind::PageFooter)) {}
+          m_footerTop(report.layout().page().printableHeight() - height(SectionKind::PageFooter)),
+          m_bodyRoom(m_footerTop - height(SectionKind::PageHeader)) {
+        checkHeaders();
+    }
 
     void startPage() {
         m_pages.emplace_back();
         m_cursor = 0;
-        m_bodyEmpty = true;
         if (m_pages.size() == 1)
             put({SectionKind::ReportHeader, 0, 0, height(SectionKind::ReportHeader)});
         put({SectionKind::PageHeader, 0, 0, height(SectionKind::PageHeader)});
@@ -33,8 +36,7 @@
             place(footer);
             return;
         }
-        const std::vector<Band> kept =
-            takeLastDetails(m_footerTop - height(SectionKind::PageHeader) - footer.height);
+        const std::vector<Band> kept = takeLastDetails(m_bodyRoom - footer.height);
         endPage();
         startPage();
         for (const Band& band : kept)
@@ -53,39 +55,79 @@
 private:
     int height(SectionKind section) const { return m_report.layout().section(section).height; }
 
-    // The section's height, grown by what its tallest field needs beyond its item: the values of a row
-    // differ from row to row, while the labels of a band are laid out for what they show.
+    // What a detail band needs beyond its section's height, and the field that needs it (none when every
+    // value fits its item).
+    struct Growth {
+        const Item* field = nullptr;
+        int height = 0;
+    };
+
+    // The growth by the tallest field of the row: the values of a row differ from row to row, while the
+    // labels of a band are laid out for what they show.
+    Growth detailGrowth(std::size_t row) const {
+        Growth growth;
+        if (!m_textHeight)
+            return growth;
+        const Section& section = m_report.layout().section(SectionKind::Detail);
+        for (std::size_t i = 0; i < section.items.size(); ++i) {
+            const Item& item = section.items[i];
+            if (item.kind != ItemKind::Field)
+                continue;
+            const int excess =
+                m_textHeight(item, m_report.text(SectionKind::Detail, i, row, 0, 0)) - item.rect.height;
+            if (excess > growth.height)
+                growth = {&item, excess};
+        }
+        return growth;
+    }
+
     int detailHeight(std::size_t row) const {
-        const Section& section = m_report.layout().section(SectionKind::Detail);
-        int growth = 0;
-        if (m_textHeight)
-            for (std::size_t i = 0; i < section.items.size(); ++i) {
-                const Item& item = section.items[i];
-                if (item.kind == ItemKind::Field)
-                    growth = std::max(growth,
-                                      m_textHeight(item, m_report.text(SectionKind::Detail, i, row, 0, 0)) -
-                                          item.rect.height);
-            }
-        return section.height + growth;
+        return height(SectionKind::Detail) + detailGrowth(row).height;
     }
 
     bool fits(const Band& band) const { return m_cursor + band.height <= m_footerTop; }
 
-    // Places a band of the body, on a new page when the current one is full.
+    // Whether the band fits below the page header of a page that holds nothing else.
+    bool fitsEmptyPage(const Band& band) const { return band.height <= m_bodyRoom; }
+
+    // The error for a band that no page can hold. For a detail band it names the row, counted from 1, and
+    // the field that made it grow, as one long value can be the cause.
+    Error misfit(const Band& band) const {
+        std::string text = "Report section " + std::string(sectionName(band.section)) +
+                           " does not fit on a page with its headers and footer";
+        if (band.section == SectionKind::Detail) {
+            text += " (row " + std::to_string(band.row + 1);
+            if (const Item* field = detailGrowth(band.row).field)
+                text += ", field " + field->name;
+            text += ")";
+        }
+        return reportError(text + ": " + std::to_string(band.height) + " twips needed, " +
+                           std::to_string(m_bodyRoom) + " available");
+    }
+
+    // The page header and footer must fit on a page together, and on the first with the report header.
+    void checkHeaders() const {
+        if (m_bodyRoom < 0)
+            throw reportError("Report sections " + std::string(sectionName(SectionKind::PageHeader)) +
+                              " and " + std::string(sectionName(SectionKind::PageFooter)) +
+                              " do not fit on a page together");
+        const Band header{SectionKind::ReportHeader, 0, 0, height(SectionKind::ReportHeader)};
+        if (!fitsEmptyPage(header))
+            throw misfit(header);
+    }
+
+    // Places a band of the body, on a new page when the current one has too little room left. One new
+    // page is enough: it has no report header, so it holds every band that fits on an empty page.
     void place(Band band) {
         if (band.height == 0)
             return;
+        if (!fitsEmptyPage(band))
+            throw misfit(band);
         if (!fits(band)) {
-            if (m_bodyEmpty)
-                throw reportError("Report section " + std::string(sectionName(band.section)) +
-                                  " does not fit on a page with its headers and footer");
             endPage();
             startPage();
-            place(band);
-            return;
         }
         put(band);
-        m_bodyEmpty = false;
     }
 
     void put(Band band) {
@@ -114,9 +156,10 @@
     const Report& m_report;
     const TextHeight& m_textHeight;
     const int m_footerTop;
+    // The height between the page header and the page footer.
+    const int m_bodyRoom;
     std::vector<Page> m_pages;
     int m_cursor = 0;
-    bool m_bodyEmpty = true;
 };
 
 } // namespace
